The test of the `sync_path` table keeps a single root in the table. Selecting or updating by xid would therefore still pass if the xid were ignored and every root were hit. Removing roots, one at a time or as a batch, has no test here at all.

Please cover the operations that take an xid with other roots present, so that the tests show that the other roots stay as they were. Removal should also be covered for a rolled-back transaction, an xid that no root has, and a key that isn't text. A mistake there would lose a user's sync roots.

The current `sync_path` test inserts one root with the xid "123456", selects it by that key and asserts that exactly one row comes back. That assertion looks like a check of the key, but it isn't one. With one root in the table, a select that ignores the key also returns one row, and that row has the expected xid.

The update check has the same weakness. The test changes the root, calls `locked_update`, selects everything and reads `rows[0]`. If the statement behind `update` lost its condition on the xid, it would rewrite every root, and with one root that looks the same as a correct update. Nothing in the table could reveal the damage.

The smallest remedy is a second root that no later call names. I give it the xid "12345", which is the first five characters of "123456". That choice also covers a comparison that is looser than equality, such as a match in which a shorter xid counts as a hit for a longer one.

For the select, suppose that `select_by_key` ignored its key. Today the call with "123456" gives one row and the test passes. With the neighbour stored, the same faulty call gives two rows, and the existing `ASSERT_EQ(1u, rows.size())` fails. That assertion needs no change, because the data now gives it something to distinguish.

For the update, suppose that the statement had no condition. Today the root reads back with the name "New" and the opver 9, as expected. With the neighbour stored, the root "12345" would also read "New" and 9, while the new checks expect "Reports", role 5 and opver 42, the values it was inserted with. A correct update leaves all three in place.

A second row does make `rows[0]` ambiguous, since I don't want the test to depend on the order in which the select returns roots. I could switch to a select by key after the update, but that would drop the existing call to `locked_select_all`. I keep that call, assert that there are two rows, and choose the updated and the untouched root by their xid. Both xids are then checked explicitly, so a lost root can't slip through.

Removal gets a test of its own, because the existing test stops after the update. It stores the roots "1", "12", "123" and "2", so that the removed xid "12" both begins with another xid and is the beginning of a third. Removing "12" must leave "1", "123" and "2". A prefix match would take "123" as well, and the comparison of the remaining xids would show it. The batch removal of "1" and "2" then has to leave only "123".

The same test removes "12" inside a `locked_transaction` first and rolls back. The program removes a root's row and drops its snapshot table in one transaction, so it matters that the row returns when that transaction is abandoned. Inside the scope I call `remove` and not `locked_remove`, because the transaction already holds the table lock and that mutex is not recursive. After the rollback all four xids must be there again.

Removing "12" a second time, when no root has it any more, is expected to return 0 and change nothing. A delete that matches no row is a success for SQLite, and the table passes on the result of its statement. Pinning this down is useful, because a caller can't learn from the return value whether a root was there.

The key type deserves a check because the convention differs between tables: `sync_path` is removed from by xid text, whereas the black list takes a whole row. The likely slips are passing the number 9 or the record `Root("9")`. Neither holds a `std::string`, so the cast should throw `boost::bad_any_cast`. In the batch the valid key "8" comes first and the number 9 second. I assert only that the root "9" survives, and I leave open whether "8" is already gone, since that is a matter of batch order and not of the key type.

Several of these checks compare the set of stored xids, so I put that read into the fixture as `RootXids`, which returns a `std::set`. A set removes the dependence on order and gives a readable failure message that lists the xids. Its one drawback is that it would hide a duplicate, so the helper also compares the number of rows with the number of distinct xids. It calls `select_all`, which leaves the table lock alone, and can therefore run inside the transaction too.

I considered going through the functions that the rest of the program uses to add and remove roots. They also create and drop snapshot tables, so a failure there would not point at this table. Working on the `db_table` interface keeps the cause close to the failing check. Only the tests change, and the checks of the first root's fields keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/user_db/account_db_support.h"
@@ -20,6 +21,21 @@
 protected:
     // The database is held only between SetUp and TearDown, so call this from a test body.
     std::shared_ptr<db_table> Table(const char* name) { return db()->get_table(name); }
+
+    using Xids = std::set<std::string>;
+
+    // The xids of the stored roots, whatever order the table returns them in. select_all leaves
+    // the table lock alone, so this may also run inside a locked_transaction.
+    Xids RootXids(db_table& table) {
+        std::vector<boost::any> rows;
+        std::string error;
+        EXPECT_EQ(0, table.select_all(rows, error)) << error;
+        Xids xids;
+        for (const auto& row : rows) xids.insert(boost::any_cast<const sync_path&>(row).xid);
+        // A set would hide a root that is stored twice.
+        EXPECT_EQ(rows.size(), xids.size());
+        return xids;
+    }
 };
 
 TEST_F(AccountTablesTest, VersionTableHoldsOneRowTwoAndCreatingAgainAddsNothing) {
@@ -49,6 +65,9 @@
     // 2^48 - 1 needs more than 32 bits: cut to 32, it would read back as 4294967295.
     root.opver = 0xFFFFFFFFFFFFull;
     ASSERT_EQ(0, table->locked_insert(root, error)) << error;
+    // A neighbour whose xid is the beginning of the first one. No call below names it, so the
+    // select must not return it and the update must not change it.
+    ASSERT_EQ(0, table->locked_insert(Root("12345"), error)) << error;
     std::vector<boost::any> rows;
     ASSERT_EQ(0, table->locked_select_by_key(std::string("123456"), rows, error));
     ASSERT_EQ(1u, rows.size());
@@ -73,12 +92,47 @@
     ASSERT_EQ(0, table->locked_update(changed, error));
     rows.clear();
     ASSERT_EQ(0, table->locked_select_all(rows, error));
-    const auto& updated = boost::any_cast<const sync_path&>(rows[0]);
+    ASSERT_EQ(2u, rows.size());
+    // The roots are told apart by xid, not by their order.
+    const bool updated_first = boost::any_cast<const sync_path&>(rows[0]).xid == "123456";
+    const auto& updated = boost::any_cast<const sync_path&>(rows[updated_first ? 0 : 1]);
+    const auto& neighbour = boost::any_cast<const sync_path&>(rows[updated_first ? 1 : 0]);
+    EXPECT_EQ("123456", updated.xid);
+    EXPECT_EQ("12345", neighbour.xid);
+    EXPECT_EQ(L"Reports", neighbour.name);
+    EXPECT_EQ(5, neighbour.role);
+    EXPECT_EQ(42u, neighbour.opver);
     EXPECT_EQ(L"D:/Sync/docs", updated.local_path);
     EXPECT_EQ(1, updated.space_type);
     EXPECT_EQ(L"New", updated.name);
     EXPECT_EQ(2, updated.role);
     EXPECT_EQ(9u, updated.opver);
+}
+
+TEST_F(AccountTablesTest, SyncPathRemovalTakesOnlyTheRootsWithTheGivenXids) {
+    auto table = Table(g_table_sync_path);
+    std::string error;
+    // "12" begins with "1" and is the beginning of "123": a match looser than equality would take
+    // one of them along.
+    ASSERT_EQ(0, table->insert_batch({Root("1"), Root("12"), Root("123"), Root("2")}, error)) << error;
+    {
+        // The transaction holds the table lock, so the locked_ forms must not be used in here.
+        locked_transaction transaction(db()->connection());
+        ASSERT_EQ(0, transaction.begin_result());
+        EXPECT_EQ(0, table->remove(std::string("12"), error)) << error;
+        EXPECT_EQ((Xids{"1", "123", "2"}), RootXids(*table));
+        EXPECT_EQ(0, transaction.rollback());
+    }
+    EXPECT_EQ((Xids{"1", "12", "123", "2"}), RootXids(*table));
+
+    ASSERT_EQ(0, table->locked_remove(std::string("12"), error)) << error;
+    EXPECT_EQ((Xids{"1", "123", "2"}), RootXids(*table));
+    // No root has this xid any more. That is no failure, and the others stay.
+    EXPECT_EQ(0, table->locked_remove(std::string("12"), error)) << error;
+    EXPECT_EQ((Xids{"1", "123", "2"}), RootXids(*table));
+
+    ASSERT_EQ(0, table->remove_batch({std::string("1"), std::string("2")}, error)) << error;
+    EXPECT_EQ((Xids{"123"}), RootXids(*table));
 }
 
 TEST_F(AccountTablesTest, DuplicateKeysFailWithTheConstraintCode) {
@@ -196,6 +250,21 @@
     EXPECT_EQ(0, placeholder.insert(1, error));
 }
 
+TEST_F(AccountTablesTest, SyncPathKeyOfAnotherTypeThrowsAndLeavesTheRoot) {
+    auto table = Table(g_table_sync_path);
+    std::string error;
+    ASSERT_EQ(0, table->insert_batch({Root("8"), Root("9")}, error)) << error;
+    // The key is the xid as text. Neither the same xid as a number nor a whole row, which the
+    // black list takes, is a key here.
+    std::vector<boost::any> rows;
+    EXPECT_THROW(table->select_by_key(9, rows, error), boost::bad_any_cast);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW(table->remove(9, error), boost::bad_any_cast);
+    EXPECT_THROW(table->remove(Root("9"), error), boost::bad_any_cast);
+    EXPECT_THROW(table->remove_batch({std::string("8"), 9}, error), boost::bad_any_cast);
+    EXPECT_EQ(1u, RootXids(*table).count("9"));
+}
+
 TEST_F(AccountTablesTest, WrongRowTypeThrowsAndReleasesTheLocks) {
     auto table = Table(g_table_sync_path);
     std::string error;
